Finding the block that holds an address costs two bound comparisons for each block ahead of the right one when the table is in ascending order, so high addresses are the slowest. Make that search cheaper for ascending tables, with unchanged results for any table.

FindBlockBound walks blockTable from index 0 and tests `e.start <= address && address <= e.end` on each entry. In an ascending table, each block ahead of the right one starts below the address, so the first half of that condition is always true there and decides nothing. Only the second half rejects the block. The scan therefore makes two comparisons per skipped block, and the waste grows with the address. The table is probably ascending in practice, because the chip erase takes the end bound of the last block as the end of the whole device.

The useful test is the one on `e.end`, so I put it first: a block that ends below the address is dismissed at once, and `e.start` is read only for a block that survives. A binary search looks tempting, but the existing rule is that the first block in table order holding the address wins. Nothing in this function establishes that the table is sorted or free of overlaps, and checking that on each call would itself take a full pass. I therefore keep the linear scan and reduce the cost of each step. I also read the table pointer and the count into locals once, which makes it plain that neither changes during the loop.

Take 256 contiguous blocks of 0x1000 bytes starting at 0. For address 0x7F234 the match is index 127: the present condition makes 256 bound comparisons, the new order 129, and both give 0x7F000 for the start and 0x7FFFF when `which` is 1. For address 0x100000, which lies above the last block, the count falls from 512 to 256, and both return kNoBlockBound. The price is paid by a descending table, where blocks ahead of the match now take two comparisons instead of one.

Results cannot differ, since the same two conditions must hold and the entries are visited in the same order. An entry whose end lies below its start still matches no address, a missing table still gives kNoBlockBound, and a count of zero or less still skips the loop. Tests should pin both edges of a block, an address in a gap, one above the last block, and two overlapping blocks where the earlier entry must win.

@@ -38,12 +38,17 @@
 }
 
 // which 1 gives the end and any other value the start. The first block in table order that holds
-// the address wins.
+// the address wins; the table is not assumed to be sorted, so the scan goes entry by entry.
+// The end is tested first: in an ascending table every block ahead of the right one ends below
+// the address, and that single comparison dismisses it.
 uint32_t FindBlockBound(const FlashHandle *h, uint32_t address, int which) {
-    if (h->device.blockTable == nullptr) return kNoBlockBound;
-    for (int i = 0; i < h->device.blockCount; ++i) {
-        const RangeEntry &e = h->device.blockTable[i];
-        if (e.start <= address && address <= e.end) return which == 1 ? e.end : e.start;
+    const RangeEntry *const table = h->device.blockTable;
+    if (table == nullptr) return kNoBlockBound;
+    const int count = h->device.blockCount;
+    for (int i = 0; i < count; ++i) {
+        const RangeEntry &e = table[i];
+        if (e.end < address) continue;
+        if (e.start <= address) return which == 1 ? e.end : e.start;
     }
     return kNoBlockBound;
 }
